The set of section types that get their own link check is written out twice in the link step of the reader, and only a comment asks that the two lists agree. If a type is added to one list and forgotten in the other, its sections are linked twice or not at all. Keep that knowledge in one place, with the same links, reports and order of reports as today.

The link step works in two passes. The first calls linkByType for every section, and its switch sends each type that has a rule to the matching function. The second calls linkPlainly for every section, which must leave alone whatever the first pass handled. To know that, linkPlainly asks isLinkedByType, a second switch that repeats the case labels of the first. The comment there says that it must list the same types as linkByType, but nothing enforces this. A type added only to linkByType would reach the plain range check as well, where sectionLinkOutOfRange ends the read, even for a section that the handler had agreed to pass over. A type added only to isLinkedByType would get no link at all.

The first pass already knows the answer: a section without a rule is exactly one that reaches the default case of linkByType. So I let that case record the index in a vector owned by readLinks, and the second loop visits just the recorded sections. The test for a link of 0 moves to the default case too, so the vector holds only sections that linkPlainly has work for. isLinkedByType then has no purpose and goes.

The two passes have to stay separate. Calling linkPlainly straight from the default case would be shorter, but a bad plain link in section 2 would then be reported before a bad typed link in section 5, and the read tells only the first problem in its order. I could also have linkPlainly infer the answer from an existing link or the isBroken mark, but that ties it to side effects of the typed functions. A lookup from type to function would avoid the vector, but the string users also take a rule, so they would need wrappers. One index per plainly linked section is a small price, and the reader's context already holds vectors sized by section.

Take a file of 6 sections. Section 3 has type SHT_GNU_versym and link 2. At present the default case returns true, and in the second loop isLinkedByType returns false, so the section goes on to the range check, which 2 passes. With the change, index 3 is recorded and the second loop takes it to the same check. Section 4 has type SHT_SYMTAB_SHNDX and link 9, and the handler chooses to go on after shndxLinkOutOfRange. Now linkPlainly returns early because isLinkedByType returns true; afterwards index 4 is never recorded, so sectionLinkOutOfRange is still not reported for it.

Indexes are recorded in ascending order, so plain links are made and reported in the same sequence as before. If the first pass returns false, readLinks returns before the second loop, as it does today. A test should pin down both points: a file with a bad plain link in an early section and a bad typed link in a later one reports the typed one, and a skipped index section with an out-of-range link gets one report, not two. The vector header already comes in through object_module_reader.h, so no new include is needed.

@@ -144,9 +144,9 @@
   return true;
 }
 
-bool linkByType(ReadContext& context, uint32_t index) {
-  // Each case gives its own answer: false ends the read, and types without a rule have nothing to
-  // link here.
+// Sections of a type without a rule are added to plainSections if they have a link.
+bool linkByType(ReadContext& context, uint32_t index, std::vector<uint32_t>& plainSections) {
+  // Each case gives its own answer: false ends the read.
   switch (context.typeOf(index)) {
   case SHT_ZEV_PREEMPTMAP:
     return linkStringUser(context, index, PreemptionMapRule);
@@ -165,33 +165,15 @@
   case SHT_SYMTAB_SHNDX:
     return linkShndx(context, index);
   default:
+    // A link of 0 means the section has no link.
+    if (context.sectionHeaders[index].link != 0) plainSections.push_back(index);
     return true;
   }
 }
 
-bool isLinkedByType(uint32_t type) {
-  // This must list the same types as linkByType, so that linkPlainly leaves alone every section
-  // that was already linked there.
-  switch (type) {
-  case SHT_ZEV_PREEMPTMAP:
-  case SHT_DYNAMIC:
-  case SHT_SYMTAB:
-  case SHT_DYNSYM:
-  case SHT_REL:
-  case SHT_RELA:
-  case SHT_HASH:
-  case SHT_GROUP:
-  case SHT_SYMTAB_SHNDX:
-    return true;
-  default:
-    return false;
-  }
-}
-
+// Only for the sections that linkByType has left over.
 bool linkPlainly(ReadContext& context, uint32_t index) {
   const SectionHeader& header = context.sectionHeaders[index];
-  // A link of 0 means the section has no link.
-  if (header.link == 0 || isLinkedByType(header.type)) return true;
   if (header.link >= context.sectionCount())
     return stop(context.module, &ErrorHandler::sectionLinkOutOfRange, index, header.link,
                 context.lastSection());
@@ -208,10 +190,11 @@
 bool readLinks(ReadContext& context) {
   // All typed links are made and reported before any plain link, because the read tells only the
   // first problem in its order.
+  std::vector<uint32_t> plainSections;
   for (uint32_t i = 0; i < context.sectionCount(); ++i) {
-    if (!linkByType(context, i)) return false;
-  }
-  for (uint32_t i = 0; i < context.sectionCount(); ++i) {
+    if (!linkByType(context, i, plainSections)) return false;
+  }
+  for (const uint32_t i : plainSections) {
     if (!linkPlainly(context, i)) return false;
   }
   return true;
